The checkpoint fuzzer proves less than it claims. When a checkpoint is refused, it only looks at the step count and the save suffix, so a reader that had already moved the probe, altered the planets, changed the drawing colour or painted the screen before refusing would pass. When one is accepted, the run is stepped on and the outcome is never judged, although a checkpoint exists so that a run can be picked up again exactly. Refusals should be held to leaving all of that untouched, and an accepted checkpoint should lead to the same run when it is resumed again, however the steps are grouped.

The refusal check in refused says that a refused checkpoint changes nothing, but it tests only two things: stepcount() is 0 and savesuffix() is "A". Those are the two values easiest to get right. A checkpoint also carries the probe, the planets, the drawing colour and the whole screen, and resumecheckpoint promises that when it returns a reason, nothing has changed. A reader that wrote some of these before finding a bad field further on would break that promise without this target noticing.

The accepted path is weaker still. stepon takes up to four batches and draws the field, and then the result is thrown away. A crash, a sanitizer report or a count out of range is caught, but a checkpoint that resumes to the wrong run is not. The page's rewind depends on exactly that property, so this target is the natural place to test it.

Both gaps need the same tool: a record of the run's state that can be taken at one moment and required at another. I want it to hold the step count, the ten doubles of the probe, the field with its start point, the drawing colour, the save suffix and the screen. All of these can be read through headers the target already includes, and takefield already gives the planets and the start point as one fieldimage. The generator's state and the text cursor have no reader among those headers, so I don't compare them directly. A generator that is not restored still shows up whenever a step escapes and launch draws a new start point.

The probe needs some care. proberecord has two 16-bit members between doubles, so it most likely contains padding, and a memcmp over the whole struct could fail on bytes that mean nothing. I copy the ten doubles into a plain array and compare that array, which is an exact comparison of bits. The start point is compared as part of the fieldimage, which holds only int16_t values. I clear that image before takefield fills it, so that slots it may leave alone cannot carry values over from an earlier input.

For a refusal, the state is taken right after restart and required again once the reason has been checked. The two existing checks stay, because they also pin that the run really was at step 0 with suffix "A". Take an input that is refused only after probe.x has been overwritten, say from 100 to 250. Under the present lines stepcount() is still 0 and the suffix is still "A", so the input passes. Under the new lines the first double differs and the target aborts.

For an accepted checkpoint I considered decoding the bytes in the target and comparing each field with what is in force. That would put a second copy of the format's offsets here, to be kept in step with the reader, and it would still say nothing about the steps that follow. Resuming the same bytes twice and comparing where the two runs arrive needs no knowledge of the layout, and it tests what a checkpoint is for.

The second time should also go on differently. The keyboard header says that batches change no run, and advancebatch promises that each step is taken as advance takes it. So the first pass keeps its batches of at most 100, and the second goes to the same step count one step at a time. The existing lines that step, count and launch after an escape move into takesteps, so both passes treat an escape alike. advancebatch always stops after an escaping step, so launch happens at the same step in both.

Take a checkpoint at step 30000 with no key due in the next 400 steps, and suppose no batch stops early. At present the run goes to 30400 in four batches, draws the field and is forgotten. With the change, the state at 30400 is kept, the bytes are resumed again at 30000, 400 single steps follow, and everything recorded must agree at 30400. If a key is due at once, stepon returns without a step, the second pass takes none either, and the comparison is between two bare resumes.

Two resumes can agree for a bad reason: a field that the reader forgets to restore may simply still hold the value the first pass left there. So between the passes I overwrite what the checkpoint should bring back. makefield replaces the planets in use and the doubles the integrator reads, launch moves the probe and advances the generator, the screen is filled with colour 15, and the drawing colour is flipped in its four bits. Anything left over from that is then likely to make the second run differ.

The drawfield call has to move. It probably sets the drawing colour for its circles, so a state taken after it could hide a colour that was not restored. I take the state first and call drawfield afterwards in tryresume. It therefore also runs when stepon returns early, which is harmless and exercises drawing a little more often.

The cost is bounded. Each state copies 307200 bytes of screen, and an accepted input adds at most 400 single steps and a second resume. The records are static, like the other large buffers here, so they take no stack.

No new seeds are needed, because the existing ones already reach both paths. What has to hold is that every seed still runs without an abort. Trying the target against a reader that deliberately writes the probe before its last check, or that skips the drawing colour, should make it abort, and that is worth doing once by hand. The comment at the top should also state the stronger promise, and sim/field.h should be included by name now that makefield is used directly.

@@ -1,7 +1,8 @@
 // libFuzzer target for the checkpoint reader, against the flight
 // fuzz/flights/loads.flight played from its start: any bytes are either
 // refused with one line of why, the run left as it was, or a checkpoint of
-// that flight whose counts the run steps on from without overflow.
+// that flight whose counts the run steps on from without overflow, and to
+// the same state when it is resumed again and stepped on one step at a time.
 //
 // Each input is tried twice: as the file it is (so the check sum must
 // match), and laid over a blank screen with the check sum made to match,
@@ -24,10 +25,47 @@
 #include "display/keyboard.h"
 #include "interaction/checkpoint.h"
 #include "interaction/fieldfile.h"
+#include "sim/field.h"
 #include "sim/probe.h"
 
 static char flighttext[flighttextmost + 1];
 static uint8_t whole[checkpointsize];
+
+// What a checkpoint puts in force, as far as the program tells it.
+struct runstate {
+    long long taken;
+    double motion[10]; // the probe's doubles, without the record's padding
+    fieldimage field;  // and the start point
+    int colour;
+    char suffix[savesuffixmost];
+    uint8_t picture[screenheight][screenwidth];
+};
+static runstate before, batched, now;
+
+static void takestate(runstate &state)
+{
+    const double motion[10] = {probe.x,  probe.y,  probe.vx,  probe.vy,  probe.ax,
+                               probe.ay, probe.dt, probe.ddx, probe.ddy, probe.ddr};
+    state.taken = stepcount();
+    std::memcpy(state.motion, motion, sizeof motion);
+    state.field = {}; // the slots past the count too
+    takefield(state.field);
+    state.colour = getcolor();
+    std::snprintf(state.suffix, sizeof state.suffix, "%s", savesuffix());
+    std::memcpy(state.picture, screen, sizeof state.picture);
+}
+
+// The run must be in the state expected, to the bit.
+static void requirestate(const runstate &expected)
+{
+    takestate(now);
+    if (now.taken != expected.taken || now.colour != expected.colour ||
+        std::strcmp(now.suffix, expected.suffix) != 0 ||
+        std::memcmp(now.motion, expected.motion, sizeof now.motion) != 0 ||
+        std::memcmp(&now.field, &expected.field, sizeof now.field) != 0 ||
+        std::memcmp(now.picture, expected.picture, sizeof now.picture) != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -59,7 +97,16 @@
     if (why[0] == '\0' || std::strchr(why, '\n') != nullptr)
         std::abort();
     if (stepcount() != 0 || std::strcmp(savesuffix(), "A") != 0)
-        std::abort(); // a refused checkpoint changes nothing
+        std::abort();
+    requirestate(before); // a refused checkpoint changes nothing
+}
+
+static void takesteps(long long most)
+{
+    bool escaped = false;
+    stepstaken(advancebatch(most, escaped));
+    if (escaped)
+        launch();
 }
 
 // Steps on as the run loop would, a few batches' worth.
@@ -75,22 +122,34 @@
         long long most = checkpointbatch(due < 100 ? due : 100);
         if (most == 0)
             return;
-        bool escaped = false;
-        stepstaken(advancebatch(most, escaped));
-        if (escaped)
-            launch();
+        takesteps(most);
     }
-    drawfield();
 }
 
 static void tryresume(const uint8_t *bytes, long length)
 {
     restart();
+    takestate(before);
     const char *why = resumecheckpoint(bytes, length);
-    if (why != nullptr)
+    if (why != nullptr) {
         refused(why);
-    else
-        stepon();
+        return;
+    }
+    stepon();
+    takestate(batched);
+    drawfield();
+    // Other values in place of the checkpoint's, so that one the second
+    // resume does not put back shows.
+    makefield();
+    launch();
+    std::memset(screen, 15, sizeof screen);
+    setcolor(getcolor() ^ 15);
+    restart();
+    if (resumecheckpoint(bytes, length) != nullptr)
+        std::abort();
+    while (stepcount() < batched.taken)
+        takesteps(1);
+    requirestate(batched);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
